A write transaction can report success although nothing was stored. When a try fails as busy and its rollback fails too, the transaction may stay open, yet the work is run again on top of it as a mere savepoint, and the caller is told that it was committed. Another try should start only once the failed one's transaction is gone; otherwise the caller should get the failure. Two related faults belong to this: work that answered Cancel must not run again because its rollback was busy, and when a transaction's start fails, a database error from its rollback must not replace the original failure.

The retry in runWriteTransaction rests on the idea that a failed try leaves nothing behind. Both catch blocks test the same four things before they sleep and go round again: the error is Busy, the call is not nested, attempts remain, and no lock wait was told during this try. Neither asks whether the connection is still in a transaction. That matters because rollbackAfterFailure swallows any DbError that its rollbackTrans raises, so control can reach the test with the old transaction still open.

What happens next follows from EngineConnection::begin. When depth_ is above 0 it sets a savepoint instead of starting a real transaction. A second try on top of a leftover level therefore becomes an inner level, and its commit acts on that savepoint only. runWriteTransaction still returns TransactionEnd::Commit, which is the worst possible answer, because the caller goes on as if the rows were safe.

Take an outermost call whose body throws Busy on the first attempt, with a rollback that also fails while the engine keeps the transaction. Under the present lines the loop sleeps 20 ms and calls beginWriteTrans with depth_ at 1. That sets fx_level_1 and moves depth_ to 2. The body runs a second time beside whatever the first run wrote, the commit uses fx_level_1, and the caller receives Commit while the real transaction is still open. Under the new lines inTransaction() is true after the failed rollback, so there is no second try and the caller receives the Busy error from the first one.

The start of a transaction has the same weakness. In begin, depth_ becomes 1 before transactionStarted() runs, and a failure there leads to a bare rollbackTrans(). If that throws, its error leaves begin in place of the one that explains the problem, and depth_ can stay at 1. If the rollback's error happens to be Busy, runWriteTransaction takes it for an ordinary busy start and tries again on the open level. Using rollbackAfterFailure in begin keeps the original failure, which is the rule that helper already states for itself.

A start that fails can thus still leave a level open, so the first catch block in runWriteTransaction now attempts the rollback once more before it decides. This is done only when the call is not nested. In a nested call the open transaction belongs to the outer code, and a failed savepoint gives this function no right to undo that work. When the start failed before anything was opened, inTransaction() is false and the helper does nothing.

The Cancel path is a separate way into the same loop. The rollbackTrans() that follows a Cancel stands inside the try block, so a Busy error from it lands in the catch block meant for failed work. Suppose the body answers Cancel, the first rollback throws Busy and the second one, made by rollbackAfterFailure, succeeds. Today the body runs again, although the operator has already given up. With the cancelled flag set before the rollback, the Busy error is passed on after that single run. I considered returning Cancel when the second rollback succeeds, but a rollback error of any other number already reaches the caller on this path, and I prefer to treat Busy the same way.

I put the whole condition into one local lambda, triesAgain, because the two catch blocks have to agree. It has to be evaluated after the rollback, since only then does inTransaction() say whether the try is really gone. Another way would be to make rollbackAfterFailure return a success flag, but the state of the connection is the better question. A rollback can fail because the engine has already dropped the transaction, and in that case another try is perfectly safe.

Closing the connection when a rollback fails would also prevent the false Commit. It is too drastic for this place, though, since the caller may hold recordsets on the connection, and the decision is better left to whoever receives the failure. The connection keeps reporting inTransaction() as true, so that code can see the state. The check probably also helps when a body opens a level of its own and throws without closing it, because one rollback would then leave the outer level standing.

For callers the ordinary course stays as it is: a busy try whose rollback succeeds is still repeated, with the same pauses and the same attempt limit, and a told wait still ends the retries. Code that calls beginTrans() directly, as the web synchronisation does, benefits from begin alone, since it now hears why the start failed.

Tests need a connection double whose rollback can be made to fail. One case should have the body throw Busy with a rollback that keeps failing, and expect one run of the body and a Busy error instead of Commit. A second should answer Cancel with a rollback that is busy once, and again expect a single run. A third should make transactionStarted() and the rollback fail with different numbers and expect the first number. A last one should confirm that a busy body with a working rollback is still retried and then commits.

@@ -4,8 +4,8 @@
  * commits or rolls back, and retries on a busy database. Beneath it EngineConnection counts open
  * levels in depth_: the outermost is a real transaction, the inner ones are savepoints. Lock waits
  * and a silent server are reported through process-wide hooks, while the state of a standing wait
- * is kept per thread. That per-thread count of waits is also what tells the retry loop whether
- * another try makes sense.
+ * is kept per thread. That per-thread count of waits also tells the retry loop whether another
+ * try makes sense; no try follows one whose transaction is still open, or whose body cancelled.
  */
 #include "platform/db/Connection.h"
 #include "platform/db/ServerSilence.h"
@@ -213,6 +213,8 @@
         if (c.inTransaction())
             c.rollbackTrans();
     } catch (const DbError&) {
+        // The level then stays open, unless the engine ended the transaction: whoever means to
+        // begin again must ask inTransaction() first.
     }
 }
 
@@ -220,7 +222,9 @@
 
 // The body may run up to six times, so whatever it changes outside the database must bear being
 // repeated. Cancel rolls back and is returned as a normal result; an exception rolls back and is
-// passed on once no retry applies.
+// passed on once no retry applies. None applies to a body that answered Cancel, whose failed
+// rollback is passed on, nor while the failed try's transaction is still open: begun on top of
+// it, the next try would be a savepoint, and its commit would store nothing.
 TransactionEnd Connection::runWriteTransaction(const std::function<TransactionEnd()>& body)
 {
     // Inside an open transaction the body joins it: a retry could not repeat the outer work.
@@ -229,11 +233,22 @@
         // Taken anew for each try: if the count has moved by the time of a failure, this try has
         // already waited for a lock.
         const unsigned long told = waitsTold;
+        bool cancelled = false;
+        // Asked after the failed try's rollback: a transaction still open by then is one that the
+        // rollback could not end.
+        const auto triesAgain = [&](const DbError& failure) {
+            return failure.number() == DbError::Busy && !nested && !cancelled && !inTransaction()
+                && attempt < kWriteAttempts && waitsTold == told;
+        };
         try {
             beginWriteTrans();
         } catch (const DbError& e) {
+            // A start can fail after its BEGIN and leave the transaction open. In a nested call
+            // the open transaction is the outer one, which is not this call's to undo.
+            if (!nested)
+                rollbackAfterFailure(*this);
             // One wait, one notice, one refusal: a start that waited gives up with its wait.
-            if (e.number() == DbError::Busy && !nested && attempt < kWriteAttempts && waitsTold == told) {
+            if (triesAgain(e)) {
                 QThread::msleep(20UL * attempt);
                 continue;
             }
@@ -241,6 +256,8 @@
         }
         try {
             if (body() == TransactionEnd::Cancel) {
+                // Set before the rollback, whose own failure as busy must not run the body again.
+                cancelled = true;
                 rollbackTrans();
                 return TransactionEnd::Cancel;
             }
@@ -250,8 +267,9 @@
             return TransactionEnd::Commit;
         } catch (const DbError& e) {
             rollbackAfterFailure(*this);
-            // A conflict found at once is tried again; a wait already told is not waited again.
-            if (e.number() == DbError::Busy && !nested && attempt < kWriteAttempts && waitsTold == told) {
+            // A conflict found at once is tried again, once its transaction is gone; a wait
+            // already told is not waited again.
+            if (triesAgain(e)) {
                 QThread::msleep(20UL * attempt);
                 continue;
             }
@@ -277,7 +295,8 @@
 {
     // An inner level is a savepoint named after the depth before it: a second begin at depth 1
     // sets fx_level_1 and moves to 2, and its commit or rollback uses depth_ - 1, again
-    // fx_level_1. The write flag has no effect here.
+    // fx_level_1. The write flag has no effect here. A level that a failed rollback left open
+    // counts as well: a begin on top of it is an inner one, and its commit stores nothing.
     if (depth_ > 0) {
         runTransactionStatement(dialect().savepoint(levelName(depth_)));
         ++depth_;
@@ -289,7 +308,9 @@
     try {
         transactionStarted();
     } catch (...) {
-        rollbackTrans();
+        // The caller hears why the start failed, even when the rollback fails in its turn. The
+        // level then stays open, unless the engine ended the transaction.
+        rollbackAfterFailure(*this);
         throw;
     }
 }
